The tests for direction controls in file names look thorough, but they pin down less than they seem to. The compatibility route is searched for U+202E only, and withoutBidiControls is mostly checked through the segment cleaner, which drops the controls itself. A control that slips through either could go unnoticed. Both should be checked for each embedding, override, isolate, pop and mark, with failures naming the control.

The loop over `cases` makes three checks per input, and two of them are weaker than they look. The `sanitizeAutomaticFilenameSegment` check searches the result for U+202E and nothing else. For an input without that character, the search returns `npos` whatever the function does with the other controls. The `withoutBidiControls` check passes its result to `cleanFilenameSegment` before comparing, and that cleaner is documented to drop direction characters as well. A control that `withoutBidiControls` misses is therefore removed one step later, and the comparison still succeeds. Only the exact comparison after the loop looks at the raw result, and it covers just U+202E and U+200F.

Two inputs show the effect. Take "\u2066x\u2067y\u2068z\u2069" and suppose the compatibility route left U+2067 in the name: the present search for U+202E finds nothing and passes, while a search for each control fails on U+2067. Now suppose `withoutBidiControls` ignored U+061C. For "l\u200Er\u200Fa\u061Cm" the present check still gets "lram", because the cleaner removes the mark. Calling `withoutBidiControls` directly on "a\u061C b" and expecting "a b" exposes the fault.

I want one table of the controls, used by both checks. It holds the three marks U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069, which makes twelve entries. These are the groups the header documents, with the two pop characters that close embeddings and isolates. Searching with `isBidiControl`, or comparing a name with its own `withoutBidiControls` result, would be shorter. But then the code under test would decide what counts as a control, and a character missing there would be missing from the test too. A literal list stays independent of that.

Each entry also carries its code point as text, because the characters are invisible and a bare failure message would not tell them apart. The table uses plain `const char*` members, so it can be `constexpr` and needs no further include. The literals are written as escapes, so the source itself contains no raw controls.

For the compatibility route I assert only that no control remains, not the exact name, because that filter may leave a blank where a control stood. An input made up only of controls falls back to "Unbenannt", which satisfies the search as well. For `withoutBidiControls` an exact result is right, since its contract is that every other byte stays as it was; the blank in "a b" confirms that white space next to the control survives. The composed check through `cleanFilenameSegment` stays, because it still shows that the two functions work together. The new expectations follow from the documented behaviour, so they should hold with the cleaners as they are.

@@ -14,6 +14,28 @@
 };
 
 using namespace std::string_literals;
+
+// The direction controls, listed here rather than asked of the code under
+// test. They are invisible, so failures print the code point.
+struct DirectionControl {
+  const char* codePoint;
+  const char* utf8;
+};
+
+constexpr DirectionControl kDirectionControls[] = {
+    {"U+061C", "\u061C"},
+    {"U+200E", "\u200E"},
+    {"U+200F", "\u200F"},
+    {"U+202A", "\u202A"},
+    {"U+202B", "\u202B"},
+    {"U+202C", "\u202C"},
+    {"U+202D", "\u202D"},
+    {"U+202E", "\u202E"},
+    {"U+2066", "\u2066"},
+    {"U+2067", "\u2067"},
+    {"U+2068", "\u2068"},
+    {"U+2069", "\u2069"},
+};
 
 TEST(CleanEmbeddedMetadataValue, CollapsesWhiteSpaceAndTurnsBackslashes) {
   const std::vector<Case> cases = {
@@ -80,8 +102,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cleanFilenameSegment(c.in), c.want) << "input: " << c.in;
     // The compatibility filter turns them into blanks, which the cleaner then trims.
-    EXPECT_EQ(sanitizeAutomaticFilenameSegment(c.in, "Unbenannt", true).find("\u202E"), std::string::npos);
+    const std::string compatible = sanitizeAutomaticFilenameSegment(c.in, "Unbenannt", true);
+    for (const auto& control : kDirectionControls) {
+      EXPECT_EQ(compatible.find(control.utf8), std::string::npos) << control.codePoint << " left of input: " << c.in;
+    }
     EXPECT_EQ(cleanFilenameSegment(withoutBidiControls(c.in)), c.want) << "input: " << c.in;
+  }
+  // Without the cleaner, which would hide a control that withoutBidiControls misses.
+  for (const auto& control : kDirectionControls) {
+    EXPECT_EQ(withoutBidiControls("a"s + control.utf8 + " b"), "a b") << control.codePoint;
   }
   // Only the controls go: everything else, white space included, stays byte for byte.
   EXPECT_EQ(withoutBidiControls("a\u202E b\u200F.mp4\xff"), "a b.mp4\xff");
